Tidy up the console fuzz harness without changing what any input does. The rule that ends a run is written out in three places. The harness's clock is two loose globals, with its limit worked out in the fuzzer's entry function and checked elsewhere. That entry function also swaps std::cin over by hand, restores it by hand and holds the whole dialogue loop. Clock, keyboard and dialogue should each be kept in one place, so that a later change to one cannot leave the others half updated. Two minutes of harness time, skipped ReConn lines and the clean-up order must stay.

Three separate jobs are tangled in this harness: ending a run, keeping the simulated time, and lending std::cin to the typed input. Each works today, but each is spread over places that have to agree with one another. I want one home for each, with every input still taking the same path through the console.

The end of a run comes first. TypedInput::underflow throws InputEnd, advance_clock_to throws InputEnd, and end_run exists precisely to throw InputEnd, yet only FuzzScreens::close_program calls it. The cause is order of declaration: end_run stands below TypedInput, so the reader could not use it. If end_run sits directly under struct InputEnd, all three endings can go through it. It is marked [[noreturn]], so underflow still needs no return value.

The clock has the same kind of split. g_clock_ms and g_run_ends_ms are plain globals, advance_clock_to is declared early and defined in a second anonymous namespace that opens right after the first one closes, and LLVMFuzzerTestOneInput computes the end of the run itself. Nothing in the file calls advance_clock_to before its definition, so neither the forward declaration nor the reopened namespace serves a purpose. The invariant that matters is that time never runs backwards and a run ends once it passes its limit. It belongs to the two numbers together.

A small class, RunClock, holds them: now reads the time, start_run sets the limit kLongestRunMs ahead, and advance_to moves the time and ends the run when the limit is passed. I considered leaving free functions over the globals and only tidying their order. That would be shorter, but any code in the file could still write either number directly. Both members have constant initialisers, so g_clock is ready before any dynamic initialisation, just as the two integers are now.

The three timed functions must keep their signatures, because they stand in for the ones in commands/busy_wait.cpp, and the sensor and drive commands call them through the declarations in commands/busy_wait.h. Only their bodies change, to ask g_clock. I keep the expression for n as it is: a positive n moves the clock by n + 1, and zero or a negative n moves it by 1. That matches the header's promise to return on a reading more than n ms after the first.

Some values make the boundary concrete. Suppose the clock reads 5000 when a run starts, so the limit is 125000. busy_wait_ms(119999) moves the clock to 125000, which is not greater than the limit, so the run goes on. busy_wait_ms(120000) from the same start gives 125001 and ends the run. wait_until_clock_ms(4000) leaves the clock at 5000, because std::max keeps the later time. Present and new code agree on all three, and in the second case the next run starts from 125001 under both.

The keyboard is the part most easily broken by a later change. The entry function saves the old buffer, clears the stream and turns on badbit exceptions before the dialogue, then undoes this in three statements after the catch. A scoped object suits this better: TypedKeyboard owns the TypedInput, puts it under std::cin in its constructor and gives the real buffer back in its destructor. The explicit clear calls can go, because setting a buffer with rdbuf already clears the stream's state.

The badbit mask has to stay. std::getline and the extraction operators catch an exception thrown by the stream buffer and set badbit, and they rethrow it only when badbit is in the exception mask. Without the mask, the end of the input would become an ordinary failed read, and a question that asks again on a bad answer could probably loop for ever. The destructor drops the mask before it restores the buffer, in the same order as today.

Lifetimes need care here. Inside TypedKeyboard, typed_ is declared before keyboard_, so it exists when its address is handed to std::cin, and the destructor body runs before either member goes away. The stream therefore never points at a dead buffer. I delete copying, since a second copy would restore the buffer twice. The object lives inside the try block, so both a normal return and an InputEnd put the keyboard back before link_close runs. That keeps the present order of clean-up.

With those two out of the way, what remains in the middle of the entry function is the dialogue itself, and it reads better as a function of its own. hold_dialogue returns early unless the menu gives kBluetooth and console_state.connected is true. The endless for with a break on a failed std::getline is simply a while on std::getline. Lines containing ReConn are still skipped before run_command sees them. I leave the catch in the entry function, because an InputEnd can come from the menu as well as from a command, and one handler around both is enough.

Take a connected run whose remaining input is "ReConn();" and "Cls();", each with its line end. Today the first line is skipped, the second goes to run_command, and the third std::getline finds no more characters, so underflow throws and the handler finishes the run. With the new code the same three reads happen, underflow reaches the throw through end_run, and TypedKeyboard restores std::cin while the exception unwinds. The file also uses std::max without including <algorithm>, so I include it now that the clock class depends on it.

The harness is itself the test, so the useful check is replaying a corpus and seeing that it still runs clean. Inputs worth having there are an empty one, one that ends in the middle of a line, one with Exit();, and one whose waits pass two minutes. Several inputs in one process matter most, because they show that the stream, the clock's limit and console_state are all fit for the next run.

@@ -7,6 +7,7 @@
 // as a wrong answer to its menu ends the program. Timed steps run on a clock
 // of this harness, so a drive of minutes takes no time, and a run ends after
 // two minutes of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 struct InputEnd {};
 
+// The one way a run ends early: no more input, the console left, time up.
+[[noreturn]] void end_run() { throw InputEnd{}; }
+
 // The typed input; reading past its end ends the run.
 class TypedInput final : public std::streambuf {
  public:
@@ -36,7 +40,28 @@
   }
 
  protected:
-  int_type underflow() override { throw InputEnd{}; }
+  int_type underflow() override { end_run(); }
+};
+
+// The typed input under std::cin for as long as this lives, the real keyboard
+// again afterwards. The streams swallow what a buffer throws unless badbit is
+// in their exception mask; with it, the end of the run passes through them.
+class TypedKeyboard {
+ public:
+  TypedKeyboard(const uint8_t* data, std::size_t size)
+      : typed_(data, size), keyboard_(std::cin.rdbuf(&typed_)) {  // rdbuf clears the stream's state too
+    std::cin.exceptions(std::ios::badbit);
+  }
+  ~TypedKeyboard() {
+    std::cin.exceptions(std::ios::goodbit);
+    std::cin.rdbuf(keyboard_);
+  }
+  TypedKeyboard(const TypedKeyboard&) = delete;
+  TypedKeyboard& operator=(const TypedKeyboard&) = delete;
+
+ private:
+  TypedInput typed_;
+  std::streambuf* const keyboard_;
 };
 
 class NoOutput final : public std::streambuf {
@@ -45,37 +70,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-int64_t g_clock_ms = 0;
-int64_t g_run_ends_ms = 0;
-
 // A run asked to poll for hours is the program doing as told; past two
 // minutes of the harness's clock it has shown all it will, and ends.
 constexpr int64_t kLongestRunMs = 2 * 60 * 1000;
 
-void advance_clock_to(int64_t t);
+// The harness's clock: it moves only when a timed step waits, never back,
+// and goes on from one run to the next.
+class RunClock {
+ public:
+  int64_t now() const { return now_ms_; }
+  void start_run() { run_ends_ms_ = now_ms_ + kLongestRunMs; }
+  void advance_to(int64_t t) {
+    now_ms_ = std::max(now_ms_, t);
+    if (now_ms_ > run_ends_ms_) end_run();
+  }
 
-[[noreturn]] void end_run() { throw InputEnd{}; }
+ private:
+  int64_t now_ms_ = 0;
+  int64_t run_ends_ms_ = 0;
+};
+
+RunClock g_clock;
 
 // The console's own screens, but leaving (Exit();) ends the run here.
 struct FuzzScreens final : ConsoleScreens {
   void close_program() override { end_run(); }
 };
 
-}  // namespace
-
-namespace {
-
-void advance_clock_to(int64_t t) {
-  g_clock_ms = std::max(g_clock_ms, t);
-  if (g_clock_ms > g_run_ends_ms) throw InputEnd{};
+// One run's dialogue: the menu and the set-up its answer picks, then, with a
+// brick connected, one command line after another.
+void hold_dialogue(ConsoleRoutines& screens) {
+  if (run_connection_menu(screens) != MenuChoice::kBluetooth || !console_state.connected) return;
+  while (std::getline(std::cin, console_state.command_line)) {
+    if (console_state.command_line.find("ReConn") != std::string::npos) continue;
+    run_command(console_state.command_line, screens);
+  }
 }
 
 }  // namespace
 
 // The timed steps' clock (in place of commands/busy_wait.cpp).
-int64_t process_clock_ms() { return g_clock_ms; }
-void busy_wait_ms(int n, const brickdrv::StopFlag*, WakeMargins*) { advance_clock_to(g_clock_ms + (n > 0 ? n + 1 : 1)); }
-void wait_until_clock_ms(int64_t t, const brickdrv::StopFlag*, WakeMargins*) { advance_clock_to(t); }
+int64_t process_clock_ms() { return g_clock.now(); }
+void busy_wait_ms(int n, const brickdrv::StopFlag*, WakeMargins*) { g_clock.advance_to(g_clock.now() + (n > 0 ? n + 1 : 1)); }
+void wait_until_clock_ms(int64_t t, const brickdrv::StopFlag*, WakeMargins*) { g_clock.advance_to(t); }
 
 // One context for every input, as for one program's life.
 brickdrv::DriverContext& fuzz_context() {
@@ -102,24 +139,12 @@
 
   static FuzzScreens screens;
   console_state.link.context = &fuzz_context();  // the state is made anew after every input
-  g_run_ends_ms = g_clock_ms + kLongestRunMs;
-  TypedInput typed(data, size);
-  std::streambuf* const keyboard = std::cin.rdbuf(&typed);
-  std::cin.clear();
-  std::cin.exceptions(std::ios::badbit);
+  g_clock.start_run();
   try {
-    if (run_connection_menu(screens) == MenuChoice::kBluetooth && console_state.connected) {
-      for (;;) {
-        if (!std::getline(std::cin, console_state.command_line)) break;
-        if (console_state.command_line.find("ReConn") != std::string::npos) continue;
-        run_command(console_state.command_line, screens);
-      }
-    }
+    const TypedKeyboard keyboard(data, size);
+    hold_dialogue(screens);
   } catch (const InputEnd&) {
   }
-  std::cin.exceptions(std::ios::goodbit);
-  std::cin.rdbuf(keyboard);
-  std::cin.clear();
   link_close(console_state.link);
   console_state = ConsoleState{};
   return 0;
